When the concurrent-writers test or the killed-writer test fails, the output rarely says why. A writer thread reports only how many calls failed, the attribute count takes any listing error for the end of the list, and trouble opening or querying the store shows a null pointer or a bare SQLite number. The killed-writer test also accepts a helper that died from a signal other than our SIGKILL. We want these failures to carry the cause: the first failed call, the store's error, SQLite's message and every reported integrity problem. No existing check may get weaker.

These two tests exercise rare conditions, contention between writers and a kill at a random moment, so a failure may not come back on a second run. The output of the first failure is therefore the main evidence, and at present it is thin. I want each failure to say what went wrong, and I want to close two spots where an error is mistaken for a normal outcome.

In the writer threads, each failed WriteAttr or ReadAttr only increments failures[thread]. The return value is compared with 4 and then discarded, although WriteAttr and ReadAttr return the error code when they fail. The message at the end is "thread " and the number, plus the count that EXPECT_EQ prints. That cannot tell a node that never opened from a store that was busy once, or from a read that returned the wrong value.

Take thread 2 whose very first write fails with some negative code, and whose read of the same name then fails as well. Today the slot becomes 2 and the output says that 2 is not equal to 0 for thread 2. With the new lines the count is still 2, but the message also names "write of thread2:0" and the code it returned. The read failure that follows is counted without replacing that text, because the first failure is probably the cause and the later one its consequence.

I keep only the first failure per thread rather than a list. A node that did not open would fail both calls in all 150 rounds, and 300 similar lines would bury the useful one. The texts go into a vector with one slot per thread, exactly like the counters, so the existing argument still holds: the threads touch different elements, and the main thread reads them only after the joins. Calling a googletest assertion inside each thread is the alternative, but it would print every repeated failure and interleave the output of four threads.

The attribute count has a quieter problem. Its loop runs while GetNextAttrName returns B_OK, so any error ends it just as the end of the list does. If the listing broke after 500 names, the test would report 500 against 900, which looks like 400 lost writes when the store may have lost none. BNode documents B_ENTRY_NOT_FOUND as the result after the last name, so I keep the final result and expect exactly that value. The count comparison stays where it is.

In the killed-writer test the first weak point is the way the helper's end is checked. waitHelper returns -1 whenever the child did not exit normally, and also when the wait itself fails. The comment says that -1 tells a signal from an exit status, which is true, but it does not say which signal. Sending SIGKILL to a child that has already died and has not been reaped still succeeds, so the kill assertion does not catch this either.

Suppose the helper crashes with SIGSEGV during the 300 millisecond pause. Under the present lines kill returns 0, waitHelper returns -1, and both checks pass, so a crash in the writer goes unnoticed. With the new lines the test calls waitpid itself, finds that WTERMSIG gives SIGSEGV rather than SIGKILL, and fails with the raw wait status in the message. A helper killed as planned satisfies both WIFSIGNALED and the comparison with SIGKILL. I do this in the test instead of changing waitHelper, because other callers rely on its plain result and only this test cares about the particular signal.

Opening the store comes next. forCurrentThread can report a status through its optional argument, but the test passes nothing and only checks the pointer. Passing a status_t and printing it next to the null check costs one line and gives the reason for a refusal. I print the number rather than a name, since I would have to check first whether a suitable conversion to text exists.

The two queries have the same weakness twice. A failed prepare or step prints only an integer such as 11, while sqlite3_errmsg would usually describe the problem. A fatal assertion on the step also returns before sqlite3_finalize, so the statement stays open on the thread's connection. Adding a message to each assertion would fix the first point but not the second, so I prefer one small function, forEachRow, that prepares, steps to the end, copies the message, finalizes and returns an AssertionResult. The copy has to come before the finalize, because a later call on the connection can replace the message.

Stepping to SQLITE_DONE has a second benefit. The integrity check compares only its first row at present, although SQLite can return one row per problem. The rows are now joined with newlines and the whole text is compared with "ok". A healthy store still gives the single row "ok" and passes, and a damaged one shows all the rows it returned. A null column text must not reach std::string, so it is written as NULL, and that also fails the comparison.

Moving from an explicit check for SQLITE_ROW to a callback must not let an empty result pass. For the integrity check no row leaves the report empty, which is not "ok". For the counts I start both variables at -1, and neither accepted pair, 0 with 0 or 20 with 1, matches that. So a query without rows still fails the test, just as it does now.

These are tests, so they need no tests of their own, but what they pin down is worth stating. The writer must die from our SIGKILL, the listing must end with B_ENTRY_NOT_FOUND, and both queries must run to completion without an error. All of this should hold for the store as it stands. The additional includes are functional for the callback type and sys/wait.h for the wait macros that the test now uses directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sqlite3.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,25 @@
 using storage_testing::waitHelper;
 using storage_testing::writeFile;
 using storage_testing::writeString;
+
+// Steps through a query and hands each row to visit. A failure carries the SQL, SQLite's own
+// message and the result code; the statement is finalized either way.
+::testing::AssertionResult forEachRow(sqlite3* connection, const char* sql,
+                                      const std::function<void(sqlite3_stmt*)>& visit) {
+    sqlite3_stmt* query = nullptr;
+    int result = sqlite3_prepare_v2(connection, sql, -1, &query, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(query)) == SQLITE_ROW)
+            visit(query);
+    }
+    // Copied before the finalize, since a later call on the connection may replace the message.
+    std::string message = sqlite3_errmsg(connection);
+    sqlite3_finalize(query);
+    if (result == SQLITE_DONE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql << ": " << message << " (SQLite result " << result << ")";
+}
 
 // Googletest builds a new fixture for each test, so each one starts on its own volume with a file
 // named "shared" and nothing left over from earlier tests.
@@ -97,21 +118,29 @@
     // One slot per thread: the threads touch different elements, so they need no lock, and the
     // slots are read only after the joins.
     std::vector<int> failures(4, 0);
+    // What the first failed call of each thread returned, one slot per thread as well.
+    std::vector<std::string> firstFailures(4);
     for (int thread = 0; thread < 4; thread++) {
         // The loop variable is captured by value because it changes while the threads run. The
         // rest is captured by reference and outlives them thanks to the joins.
         threads.emplace_back([&, thread] {
             BNode node(path.c_str());
+            auto fail = [&](const std::string& what) {
+                if (failures[thread]++ == 0)
+                    firstFailures[thread] = what;
+            };
             for (int32 i = 0; i < kWrites; i++) {
                 std::string name = "thread" + std::to_string(thread) + ":" + std::to_string(i);
-                if (node.WriteAttr(name.c_str(), B_INT32_TYPE, 0, &i, sizeof(i)) != 4)
-                    failures[thread]++;
+                ssize_t written = node.WriteAttr(name.c_str(), B_INT32_TYPE, 0, &i, sizeof(i));
+                if (written != 4)
+                    fail("write of " + name + " returned " + std::to_string(written));
                 // No writer stores -1, so a read that leaves the variable untouched counts as a
                 // failure.
                 int32 back = -1;
-                if (node.ReadAttr(name.c_str(), B_INT32_TYPE, 0, &back, sizeof(back)) != 4 ||
-                    back != i)
-                    failures[thread]++;
+                ssize_t length = node.ReadAttr(name.c_str(), B_INT32_TYPE, 0, &back, sizeof(back));
+                if (length != 4 || back != i)
+                    fail("read of " + name + " returned " + std::to_string(length) +
+                         " with value " + std::to_string(back));
             }
         });
     }
@@ -120,12 +149,15 @@
     for (pid_t helper : helpers)
         EXPECT_EQ(waitHelper(helper), 0);
     for (int thread = 0; thread < 4; thread++)
-        EXPECT_EQ(failures[thread], 0) << "thread " << thread;
+        EXPECT_EQ(failures[thread], 0) << "thread " << thread << ": " << firstFailures[thread];
     BNode node(path.c_str());
     int count = 0;
     char name[B_ATTR_NAME_LENGTH];
-    while (node.GetNextAttrName(name) == B_OK)
+    status_t result;
+    while ((result = node.GetNextAttrName(name)) == B_OK)
         count++;
+    // Any other error ends the loop early too, and the count alone would blame lost writes.
+    EXPECT_EQ(result, B_ENTRY_NOT_FOUND);
     // Six writers with 150 names each give 900 attributes.
     EXPECT_EQ(count, 6 * kWrites);
 }
@@ -154,28 +186,34 @@
     // to chance, so the checks below accept each state between two commits.
     usleep(300000);
     ASSERT_EQ(kill(writer, SIGKILL), 0);
-    // The expected -1 tells a helper ended by a signal from one that exited with a status.
-    EXPECT_EQ(waitHelper(writer), -1);
-
-    storage::AttributeStore* store = storage::AttributeStore::forCurrentThread();
-    ASSERT_NE(store, nullptr);
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(store->readConnection(), "PRAGMA integrity_check", -1, &query, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    // SQLite answers with the single row "ok" when it finds no damage; otherwise the first row
-    // describes a problem.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "ok");
-    sqlite3_finalize(query);
-    ASSERT_EQ(sqlite3_prepare_v2(store->readConnection(),
-                                 "SELECT count(*), count(DISTINCT value) FROM attributes", -1,
-                                 &query, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    int64 count = sqlite3_column_int64(query, 0);
-    int64 distinct = sqlite3_column_int64(query, 1);
-    sqlite3_finalize(query);
+    // waitHelper gives -1 for every signal, so the raw status is read here: a writer that crashed
+    // before the kill must not pass for the killed one.
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended with wait status " << status;
+
+    status_t error = B_OK;
+    storage::AttributeStore* store = storage::AttributeStore::forCurrentThread(&error);
+    ASSERT_NE(store, nullptr) << "the store does not open: error " << error;
+    // SQLite answers with the single row "ok" when it finds no damage; otherwise the rows
+    // describe the problems, and all of them go into the failure message.
+    std::string report;
+    auto addLine = [&report](sqlite3_stmt* row) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        report += (report.empty() ? "" : "\n") + std::string(text != nullptr ? text : "NULL");
+    };
+    ASSERT_TRUE(forEachRow(store->readConnection(), "PRAGMA integrity_check", addLine));
+    EXPECT_EQ(report, "ok");
+    // A query that gives no row leaves -1 in both, which the check below refuses.
+    int64 count = -1;
+    int64 distinct = -1;
+    auto takeCounts = [&](sqlite3_stmt* row) {
+        count = sqlite3_column_int64(row, 0);
+        distinct = sqlite3_column_int64(row, 1);
+    };
+    ASSERT_TRUE(forEachRow(store->readConnection(),
+                           "SELECT count(*), count(DISTINCT value) FROM attributes", takeCounts));
     // Either no commit was made before the kill, or all 20 attributes carry the same value. A
     // half-applied change would show as fewer than 20 rows, or as 20 rows with 2 values.
     EXPECT_TRUE((count == 0 && distinct == 0) || (count == 20 && distinct == 1))
